Several checks of the relay packet layout pass even when the bytes are wrong. The header test uses a length that is mostly zero bytes, so swapped length bytes can go unseen. The test of a media packet at the size cap sends an all-zero payload and looks at nothing but the length field, and the empty relay command is compared without its size prefix. These tests should fail on any wrong byte in the prefix, header or payload of the packets they build. A media packet with no payload should be covered as well. Production behaviour stays as it is.

The fault here is in the checks, not in the packet code. A layout test is only worth having if a wrong layout makes it fail, and several of these accept wrong layouts. The cause is the same each time: either the input is so uniform that a misplaced byte equals the right one, or the assertion looks at a small part of the block that was built.

The header test shows the first form. `Length` is 0x00100000, so `want` ends in 0x00, 0x00, 0x10, 0x00, and three of the four length bytes are equal. An `EncodeMediaHeader` that exchanged bytes 8 and 9 would still produce exactly `want`, and a `DecodeMediaHeader` with the same mistake would still return 0x100000. With 0x55667788 the tail becomes 0x88, 0x77, 0x66, 0x55, and the same exchange gives 0x77, 0x88, which fails both directions. The other eight bytes are already distinct from each other, and the four new ones repeat none of them, so no two of the twelve bytes can trade places unnoticed.

The value 0x55667788 is far above `MEDIA_MAX_PAYLOAD`, but that does not matter for this test. The header functions are declared as plain writing and reading of twelve bytes, with no way to report a refusal, while the cap is documented on `NewQueuedMediaPacket`. The cap itself stays pinned by the queued packet test, so the header test is free to pick a length purely for its byte pattern.

The media cap test has both weaknesses at once. `big` is a zero-filled vector, and the only assertion on the accepted block reads the length field. A builder that allocated a zeroed block, wrote the header and forgot to copy the payload would pass, and so would one that wrote a wrong size prefix, sequence number or timestamp. I want the payload to carry a pattern and the whole block to be compared. For a payload of exactly 0x100000 bytes the prefix must then be 1048588, which is 12 more than the payload, and the payload byte at index 1 must be 7, where today it is 0 with or without the copy.

The command tests already compare the packet bytes through `relaywire::Command`, which is the right approach because that helper is written independently of the production structs. However, the empty command test starts its comparison at offset 4 and never looks at the first four bytes. For command 17 with tick 5 the prefix should be 12, yet a prefix of 0 passes today. The 500-byte command test does check its prefix, against 512, so the two tests disagree about what a queued block has to satisfy.

I therefore want one check for the queued form, used by every test that inspects an accepted block. It takes the block and the expected packet, reads the prefix, and then compares the bytes after it. The prefix comparison is fatal, so that a builder that reports a smaller size does not lead the helper to read the full expected length from a block that may be shorter. The existing 512 expectation is not lost: the expected command is 12 header bytes plus 500 data bytes, and the prefix has to match that size. The length field at the cap is likewise part of the compared packet. I could instead add separate assertions to each test, but that is how the prefix came to be skipped in one of them.

The payload pattern needs some care at a megabyte. The present `i * 7` formula, cast to a byte, repeats every 256 bytes, so a copy displaced by a multiple of 256 would mostly look right. Adding `i >> 8` makes each 256-byte run differ from the next by one, while neighbouring bytes still differ by 7 or 8. It is not unique over the whole megabyte, since it repeats after 65536 bytes, but a missing copy or a small shift shows at once. The 500-byte command data can come from the same function, so there is only one formula to maintain.

The empty media packet deserves its own test, because the header comment explicitly allows a null payload with `payloadLen` 0. I give the input header a `Length` of 99 and expect the queued header to say 0 and the prefix to say 12. This follows from the documented meaning of `Length` as the payload bytes after the header, and from the existing cap test, where an input `Length` of 0 already has to come out as `MEDIA_MAX_PAYLOAD`. If the stale 99 leaked through, a receiver would wait for payload that never comes.

Both refusal checks, at 501 command bytes and at one byte over the media cap, keep their limits and still expect a null result. The oversized media buffer is filled with the pattern too, and it is shortened to the cap after the accepted block is built, so that it can serve as the expected payload. Everything relies on `relaywire` functions and standard containers that the tests already use, so no include is needed and nothing outside the tests has to change.

@@ -11,10 +11,11 @@
 namespace {
 
 TEST(RelayPacketHeader, FieldsSitAtTheirOffsetsLittleEndian) {
-    tag_MEDIA_PACKET_HEADER h{106, 0x0F, 0x1234, 0xA1B2C3D4, 0x00100000};
+    // All twelve bytes differ, so no two can trade places unseen.
+    tag_MEDIA_PACKET_HEADER h{106, 0x0F, 0x1234, 0xA1B2C3D4, 0x55667788};
     uint8_t out[12];
     EncodeMediaHeader(out, h);
-    const uint8_t want[12] = {106, 0x0F, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x00, 0x00, 0x10, 0x00};
+    const uint8_t want[12] = {106, 0x0F, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x88, 0x77, 0x66, 0x55};
     EXPECT_EQ(0, memcmp(out, want, 12));
 
     const tag_MEDIA_PACKET_HEADER back = DecodeMediaHeader(want);
@@ -22,7 +23,7 @@
     EXPECT_EQ(back.Flags, 0x0F);
     EXPECT_EQ(back.Seq, 0x1234);
     EXPECT_EQ(back.Timestamp, 0xA1B2C3D4u);
-    EXPECT_EQ(back.Length, 0x100000u);
+    EXPECT_EQ(back.Length, 0x55667788u);
 }
 
 TEST(RelayPacketFlags, RateTimesEightOrSixOrKey) {
@@ -53,16 +54,28 @@
 };
 using Block = std::unique_ptr<uint8_t[], BlockDeleter>;
 
+// n payload bytes that differ from their neighbours and from one 256-byte run to the next,
+// so that missing or shifted bytes show.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    return bytes;
+}
+
+// Checks a whole queued block: the u32 size of the packet, then the packet's bytes.
+void ExpectQueued(const Block& b, const std::vector<uint8_t>& packet) {
+    uint32_t prefix;
+    memcpy(&prefix, b.get(), 4);
+    // Fatal: with a wrong size the block may be shorter than the packet.
+    ASSERT_EQ(prefix, packet.size());
+    EXPECT_EQ(std::vector<uint8_t>(b.get() + 4, b.get() + 4 + packet.size()), packet);
+}
+
 TEST(RelayQueuedCommand, PrefixThenControlHeaderThenData) {
-    std::vector<uint8_t> data(500);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> data = Pattern(500);
     Block b(NewQueuedRelayCommand(119, 0x01020304, data.data(), 500));
     ASSERT_TRUE(b);
-    uint32_t prefix;
-    memcpy(&prefix, b.get(), 4);
-    EXPECT_EQ(prefix, 512u);
-    std::vector<uint8_t> wire(b.get() + 4, b.get() + 4 + 512);
-    EXPECT_EQ(wire, relaywire::Command(119, 0x01020304, data));
+    ExpectQueued(b, relaywire::Command(119, 0x01020304, data));
 }
 
 TEST(RelayQueuedCommand, RefusesDataOverFiveHundred) {
@@ -70,16 +83,25 @@
     EXPECT_EQ(NewQueuedRelayCommand(19, 0, data.data(), 501), nullptr);
     Block empty(NewQueuedRelayCommand(17, 5, nullptr, 0));
     ASSERT_TRUE(empty);
-    EXPECT_EQ(std::vector<uint8_t>(empty.get() + 4, empty.get() + 16), relaywire::Command(17, 5));
+    ExpectQueued(empty, relaywire::Command(17, 5));
 }
 
 TEST(RelayQueuedPacket, RefusesPayloadOverMediaCap) {
-    tag_MEDIA_PACKET_HEADER h{106, 7, 1, 2, 0};
-    std::vector<uint8_t> big(MEDIA_MAX_PAYLOAD + 1);
+    tag_MEDIA_PACKET_HEADER h{106, 7, 0x1234, 0xA1B2C3D4, 0};
+    std::vector<uint8_t> big = Pattern(MEDIA_MAX_PAYLOAD + 1);
     EXPECT_EQ(NewQueuedMediaPacket(h, big.data(), MEDIA_MAX_PAYLOAD + 1), nullptr);
     Block atCap(NewQueuedMediaPacket(h, big.data(), MEDIA_MAX_PAYLOAD));
     ASSERT_TRUE(atCap);
-    EXPECT_EQ(relaywire::ReadHeader(atCap.get() + 4).length, MEDIA_MAX_PAYLOAD);
+    big.resize(MEDIA_MAX_PAYLOAD);
+    ExpectQueued(atCap, relaywire::Packet(106, 7, 0x1234, 0xA1B2C3D4, big));
+}
+
+TEST(RelayQueuedPacket, EmptyPayloadIsPrefixAndHeader) {
+    // The queued header announces the payload's length, not the one passed in.
+    tag_MEDIA_PACKET_HEADER h{106, 7, 0x1234, 0xA1B2C3D4, 99};
+    Block empty(NewQueuedMediaPacket(h, nullptr, 0));
+    ASSERT_TRUE(empty);
+    ExpectQueued(empty, relaywire::Packet(106, 7, 0x1234, 0xA1B2C3D4, {}));
 }
 
 }  // namespace
